The terminal input tests leave the behaviour at exit unchecked. Nothing pins when a key reported by the kitty protocol counts as held, or that input swallowed on the way out stays out of the queue while its releases are still noticed. If either breaks, exit can wait on a key already let go, or a stray release can reach the shell. Please cover both. Also cover the neighbouring keyboard decoding: an Escape byte that turns out to begin a longer report, win32-input-mode presses and releases, and Ctrl+C arriving as a kitty or win32 report without processed input.

The input side has two operations that matter when the terminal is given back. `KeysDown` tells whether the kitty protocol has reported a press whose release has not come yet, and `SwallowInput` makes decoded input disappear instead of being queued. The header explains why they exist: releases read at exit must not reach the shell after the protocol is popped. The tests here exercise neither, so a regression in either would go through unnoticed.

The kitty test comes closest. It feeds `"\x1b[97u"`, sees one record with `bKeyDown` set, then feeds `"\x1b[97;1:3u"` and sees a second record with `bKeyDown` clear. That proves the queue gets a press and a release, but says nothing about the held state behind them. It does not check which key the records name either. If `KeysDown` stayed true after the release, or if both records carried the wrong virtual key, those four lines would still pass.

So the first step is to sharpen that test. After the press I expect a record for `'A'` going down and `KeysDown()` true. After the release I expect a record for `'A'` going up and `KeysDown()` false. Checking key and direction together is something I need in several places, so a small `ExpectKey` helper in the fixture is worth having. It takes the record, the virtual-key code and the direction, and it checks the event type first, because the union members overlap and a mouse record read as a key would give a confusing failure.

One key is not enough to pin the held state. An implementation that kept a single flag would pass with one press and one release, yet go wrong with two keys. I therefore want a sequence: `'A'` down, `'A'` repeating, `'B'` down, `'A'` up, `'B'` up. After the fourth step `KeysDown()` must still be true because `'B'` is down, and only the fifth step makes it false. The repeat is in there for a counter that adds one per down record: such a counter would reach three and never return to zero with two releases.

I clear the queue before each of those steps, so each report has to yield exactly one record. This also keeps the test independent of whether the queue ever merges repeats that follow each other, which is a separate question. A table of steps fits, since the mouse test already uses that shape for inputs that build on each other, and `SCOPED_TRACE` names the report when a step fails.

The same test should start with the case where no kitty reply has arrived. A plain `"a"` has no release of its own, so I expect the decoder to queue a press and a release together, just as the Escape test expects two records. Nothing is then held, and `KeysDown()` must be false. Otherwise an ordinary terminal would probably be made to wait at exit for a release that never comes.

For swallowing, the important point is that two effects are separate. With `'A'` down and one record in the queue, `SwallowInput(true)` followed by the release `"\x1b[97;1:3u"` must leave the queue at one record, while `KeysDown()` becomes false. If the release were dropped before the held state is updated, a wait for releases would run to its limit each time. A whole stroke of `'B'` fed while swallowing must not be queued either. After `SwallowInput(false)`, a new press of `'B'` has to arrive as the second record, which shows that the swallowed input was dropped and not merely postponed.

The swallow state belongs to the input module, not to the fixture, so a test that stops at a failed `ASSERT` could leave it on for the next one. I don't know from the header whether attaching resets it. The fixture's `Attach` can simply call `SwallowInput(false)`, which costs one line and keeps a single failure from spreading. The tests that need a kitty terminal share one more helper, which feeds the reply `"\x1b[?0u\x1b[?62c"` that the existing kitty test already uses and then clears `Written`.

The Escape test checks the wait limit at 1010 and the result at 1030, but not that an earlier tick leaves the byte alone. If `Tick` queued Escape immediately, the two records would still be there at 1030. With a tick at 1020 and an expectation of an empty queue, that mistake shows. The deadline follows from the present check: 15 ms remaining at 1010 means 1025. I deliberately avoid ticking at exactly 1025, because whether the boundary itself counts as expired is a detail I would not want to fix from outside.

After the tick at 1030 I also want both records checked, `VK_ESCAPE` down and then up, and `WaitLimit(-1, 1030)` back at -1. The last one matters because a limit that stayed short after the Escape had been delivered would make the caller wake up again and again for nothing.

The reason for holding the byte at all is that it may begin a longer report, and the present lines only cover the case where it does not. Feeding `"\x1b"` at 1000 and `"[65;30;97;1;0;1_"` at 1010 must give one record for `'A'` and no Escape. With the pending byte consumed, the limit is again -1, and a tick at 1030 must add nothing. I split directly after the Escape byte because that is the one split the timeout is about.

That report is in win32-input-mode, which deserves a direct test of its own. Its fields already contain the virtual key, scan code, character, direction, control state and repeat count, so `"\x1b[65;30;97;1;0;1_"` should become one press with scan code 30 and character `'a'`, and the same report with 0 in the fourth field should become one release. A decoder that added a release of its own, as it does for plain bytes, would give two records for the first report and fail.

Ctrl+C has an asymmetry too. The death test feeds it in plain, kitty and win32 form with processed input on, while the test without processed input feeds only `"\x03"`. If the check of the mode were missing on one of the other two paths, the process would be killed in a program that asked for Ctrl+C as a key. A second test feeds `"\x1b[99;5u"` and `"\x1b[67;46;3;1;8;1_"` and expects the first record to be `'C'` going down with a Ctrl bit set and `Restores` still 0. I accept either Ctrl bit there, since the kitty modifier does not say which side is held. I also don't count the records, because the kitty report arrives before any kitty reply.

The expectations rest on the documented behaviour of the module and on what the present tests already establish, and they still have to be run against the decoder. I considered testing the restore hook itself to cover exit in one go, but that hook only counts calls here, and the real wait is probably in the terminal front end. Pinning `KeysDown` and `SwallowInput` directly tests the part this module owns. The comment at the top of the tests lists what they cover, so it should mention held keys and swallowed input as well.

@@ -1,5 +1,6 @@
 // The terminal's input side over a fresh console model: what reaches the
-// input queue, which modes the terminal is asked for and when, and Ctrl+C.
+// input queue, which modes the terminal is asked for and when, which keys count
+// as held, what is swallowed on the way out, and Ctrl+C.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,9 +42,22 @@
   // ModesOff keep their values.
   void Attach() {
     terminal_input::Attach({WriteHook, SetModesHook, RestoreHook, nullptr});
+    // A test that stopped at a failed ASSERT may have left swallowing on.
+    terminal_input::SwallowInput(false);
     Written.clear();
   }
+  // Answers the query from Attach as a kitty terminal does: from then on releases are reported.
+  void AnswerAsKitty() {
+    terminal_input::Feed("\x1b[?0u\x1b[?62c", 0);
+    Written.clear();
+  }
   static std::deque<INPUT_RECORD> &Queue() { return model::TheConsole().input.records; }
+  static void ExpectKey(const INPUT_RECORD &record, WORD key, bool down) {
+    // The event members overlap, so the type is settled before the key is read.
+    ASSERT_EQ(record.EventType, KEY_EVENT);
+    EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, key);
+    EXPECT_EQ(record.Event.KeyEvent.bKeyDown != FALSE, down);
+  }
   // Writing the mode into the model tells nobody, so InputModeChanged has to follow for mouse
   // reporting to be switched.
   static void SetMode(DWORD mode) {
@@ -143,15 +157,70 @@
   // From now on a press is a press: its release comes on its own.
   terminal_input::Feed("\x1b[97u", 10);
   ASSERT_EQ(Queue().size(), 1u);
-  EXPECT_TRUE(Queue().front().Event.KeyEvent.bKeyDown);
+  ExpectKey(Queue().front(), 'A', true);
+  EXPECT_TRUE(terminal_input::KeysDown());
   terminal_input::Feed("\x1b[97;1:3u", 20);
   ASSERT_EQ(Queue().size(), 2u);
-  EXPECT_FALSE(Queue().back().Event.KeyEvent.bKeyDown);
+  ExpectKey(Queue().back(), 'A', false);
+  EXPECT_FALSE(terminal_input::KeysDown());
   Written.clear();
   // A reply that already shows the flags on must not push again, since ModesOff starts with a
   // single pop.
   terminal_input::Feed("\x1b[?31u", 30);
   EXPECT_EQ(Written, "") << "pushed once";
+}
+
+TEST_F(TerminalInput, KeysAreDownUntilTheLastKittyRelease) {
+  Attach();
+  // A plain byte tells of no release, so press and release are queued together and nothing is held.
+  terminal_input::Feed("a", 0);
+  ASSERT_EQ(Queue().size(), 2u);
+  ExpectKey(Queue().front(), 'A', true);
+  ExpectKey(Queue().back(), 'A', false);
+  EXPECT_FALSE(terminal_input::KeysDown());
+
+  AnswerAsKitty();
+  struct Step {
+    const char *report;
+    WORD key;
+    bool down;
+    bool held;  // whether any key is still down afterwards
+  } steps[] = {
+      {"\x1b[97u", 'A', true, true},
+      {"\x1b[97;1:2u", 'A', true, true},  // a repeat is no second key to wait for
+      {"\x1b[98u", 'B', true, true},
+      {"\x1b[97;1:3u", 'A', false, true},  // B is still down
+      {"\x1b[98;1:3u", 'B', false, false},
+  };
+  uint64_t now = 10;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.report);
+    Queue().clear();
+    terminal_input::Feed(step.report, now += 10);
+    ASSERT_EQ(Queue().size(), 1u);
+    ExpectKey(Queue().front(), step.key, step.down);
+    EXPECT_EQ(terminal_input::KeysDown(), step.held);
+  }
+}
+
+TEST_F(TerminalInput, SwallowedReleasesEndTheHoldButAreNotQueued) {
+  Attach();
+  AnswerAsKitty();
+  terminal_input::Feed("\x1b[97u", 10);
+  ASSERT_EQ(Queue().size(), 1u);
+  terminal_input::SwallowInput(true);
+  terminal_input::Feed("\x1b[97;1:3u", 20);
+  EXPECT_EQ(Queue().size(), 1u);
+  EXPECT_FALSE(terminal_input::KeysDown()) << "exit waits for this release";
+  terminal_input::Feed("\x1b[98u\x1b[98;1:3u", 30);
+  EXPECT_EQ(Queue().size(), 1u);
+  // What was swallowed is gone, not postponed: the next record is the new press.
+  terminal_input::SwallowInput(false);
+  terminal_input::Feed("\x1b[98u", 40);
+  ASSERT_EQ(Queue().size(), 2u);
+  ExpectKey(Queue().back(), 'B', true);
+  terminal_input::Feed("\x1b[98;1:3u", 50);
+  EXPECT_FALSE(terminal_input::KeysDown());
 }
 
 TEST_F(TerminalInput, WaitIsCutShortForALoneEscape) {
@@ -165,10 +234,39 @@
   // 15. A shorter limit from the caller, such as 5, still wins.
   EXPECT_EQ(terminal_input::WaitLimit(-1, 1010), 15);
   EXPECT_EQ(terminal_input::WaitLimit(5, 1010), 5);
+  terminal_input::Tick(1020);
+  EXPECT_TRUE(Queue().empty()) << "a tick before the deadline leaves the byte waiting";
   // 1030 is past that deadline, so the byte becomes the Escape key, a press and a release.
   terminal_input::Tick(1030);
   ASSERT_EQ(Queue().size(), 2u);
-  EXPECT_EQ(Queue().front().Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
+  ExpectKey(Queue().front(), VK_ESCAPE, true);
+  ExpectKey(Queue().back(), VK_ESCAPE, false);
+  EXPECT_EQ(terminal_input::WaitLimit(-1, 1030), -1) << "nothing waits any more";
+}
+
+TEST_F(TerminalInput, EscapeThatBeginsAReportIsNoKey) {
+  Attach();
+  terminal_input::Feed("\x1b", 1000);
+  // The rest comes within the timeout, in a read of its own.
+  terminal_input::Feed("[65;30;97;1;0;1_", 1010);
+  ASSERT_EQ(Queue().size(), 1u);
+  ExpectKey(Queue().front(), 'A', true);
+  EXPECT_EQ(terminal_input::WaitLimit(-1, 1010), -1);
+  terminal_input::Tick(1030);
+  EXPECT_EQ(Queue().size(), 1u) << "no Escape follows";
+}
+
+TEST_F(TerminalInput, Win32ReportsGiveOneRecordEach) {
+  Attach();
+  // Key, scan code, character, down, control state, repeat count. The release comes on its own.
+  terminal_input::Feed("\x1b[65;30;97;1;0;1_", 0);
+  ASSERT_EQ(Queue().size(), 1u);
+  ExpectKey(Queue().front(), 'A', true);
+  EXPECT_EQ(Queue().front().Event.KeyEvent.wVirtualScanCode, 30);
+  EXPECT_EQ(Queue().front().Event.KeyEvent.uChar.AsciiChar, 'a');
+  terminal_input::Feed("\x1b[65;30;97;0;0;1_", 10);
+  ASSERT_EQ(Queue().size(), 2u);
+  ExpectKey(Queue().back(), 'A', false);
 }
 
 TEST_F(TerminalInput, CtrlCIsAKeyWithoutProcessedInput) {
@@ -182,6 +280,22 @@
   EXPECT_EQ(k.uChar.AsciiChar, 3);
   EXPECT_EQ(k.dwControlKeyState, DWORD(LEFT_CTRL_PRESSED));
   EXPECT_EQ(Restores, 0);
+}
+
+TEST_F(TerminalInput, CtrlCReportsAreKeysWithoutProcessedInput) {
+  Attach();
+  model::TheConsole().input.mode = ENABLE_EXTENDED_FLAGS;
+  const char *reports[] = {"\x1b[99;5u", "\x1b[67;46;3;1;8;1_"};  // kitty, win32-input-mode
+  for (const char *report : reports) {
+    SCOPED_TRACE(report);
+    Queue().clear();
+    terminal_input::Feed(report, 0);
+    ASSERT_FALSE(Queue().empty());
+    ExpectKey(Queue().front(), 'C', true);
+    // The kitty modifier does not say which Ctrl key it is.
+    EXPECT_NE(Queue().front().Event.KeyEvent.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED), 0u);
+    EXPECT_EQ(Restores, 0);
+  }
 }
 
 using TerminalInputDeathTest = TerminalInput;
